The parser tests look at the count of open documents only in TearDown, once the handles are gone. A document that is counted wrongly while handles are alive can therefore pass. No test has two documents open together either. We want the tests to check how many handles share a document while those handles exist, including handles one level down and handles whose document was refused. They should also show that two documents open at once keep separate positions, and that a document stays readable until its last handle goes.

TearDown is where the fixture looks at the static state of ParseXml. It takes cntsMutex and expects refCnts to be empty, with the message "a document is still open". That is a sound check for a leak, but it runs after the test body's local handles are destroyed. It says nothing about what the map held while the handles were alive, and that is the period in which sharing matters.

The class promises more than an empty map at the end. Its header describes refCnts as a map from document id to the number of valid handles sharing that document, and it says that the last valid handle closes the document. ToggleToChildren returns a copy that starts one level down, so such a handle must count as a share of the same document. These are concrete numbers that a test can state.

Suppose ToggleToChildren forgot to register the handle it returns. Inside the group loop, with doc, group and scoped alive, the map would then hold 1 instead of 3. Whether the walk noticed would depend on how the parser library treats a document that was closed too early. The map could well be empty again by TearDown, so the present expectation would pass. A look at the counts inside the loop expects {3} and gets {1}, which names the fault directly.

A refused document gives a second example. Suppose the constructor recorded a share before it knew that the open had failed, and the destructor took it back. IsValid() would still be false and the map would still be empty at TearDown, so today nothing fails. If I read the counts while the refused handle is alive, that fault shows up as {1} where an empty list is expected.

So I want one small fixture helper that returns the current counts, and I want TearDown to use it as well. The helper, HandleCounts, takes the lock itself and copies the values out, so a test never holds cntsMutex while it opens or drops a handle. Those operations probably take the same mutex, and a test that kept the lock across them could deadlock. The meaning of the TearDown check stays the same, because an empty list of counts is the same as an empty map, but a failure now also prints the counts that are left.

I considered returning the map itself, or comparing document ids. The ids come from a counter that runs for the whole process, so their values depend on which tests ran before. A test that named them would be fragile. Plain counts are enough, and I sort them so that no expectation depends on the order of the ids either. The price is that {1, 2} does not say which document has two handles. In a test that creates just one additional handle, that is clear from the code.

In the group loop the check belongs right after scoped is created. At that point doc, group and scoped are the valid handles, so the list is {3}. The loop body runs once for each group, so the same expectation also shows that the handles of the previous round have given up their shares. If they had not, the second round would report a larger number.

Two documents open together need a test of their own. I open the region table and a small second document under different names, place both on their PATH_GROUP, and then step through the rows in turn. The values must come out as "x", "p1", "y", "p2". A cursor kept per library instead of per handle would mix these up. Once the second document has gone, the walk in the first has to continue with its one remaining direct row, whose extraPath is the empty string. That shows that closing one document disturbs neither the other document nor its position.

The opposite case is a handle that outlives the one it came from. I create it inside a block, so that the handle that opened the file is destroyed at the closing brace. The counts must go from {2} to {1}, and the remaining handle must still walk "x", "y" and the empty value. I keep that handle in a std::vector<ParseXml>, because it has to survive the block and I also want to drop it explicitly later. The move constructor is documented as a copy that leaves the source valid, so moving the temporary into the vector briefly makes one more handle, and that handle is gone again by the time the counts are read.

The same test can settle one more question cheaply. Opening the same path a second time must give a document of its own, since sharing comes from copying a handle and not from the path. With the surviving handle and the new one alive the counts are {1, 1}, and after the vector is cleared they are {1}. The second document must then still answer a search, so its contents cannot have gone with the first.

For refused documents I put the check next to the existing IsValid() expectation, inside the scope where the handle still exists. The same applies to the paths that are not regular files, such as the directory and the FIFO, because those probably fail at an earlier step than malformed XML does. Both places expect an empty list, which follows from the header's wording that valid handles are the ones counted. The malformed cases run inside a capture of standard error, but reading the map writes nothing there, so the comparison with the empty string is not affected.

The file needs <algorithm> for std::sort, and since it names std::mutex and std::lock_guard itself, I include <mutex> directly as well. Each existing expectation stays at its present strength. The new ones use documents, selectors and attribute reads of the kind these tests already rely on, together with the sharing rules that the class header states.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,21 @@
     // gone is every document's share.
     void TearDown() override
     {
-        // The test body's local handles are already destroyed when this runs. The count is shared
-        // by the whole process, hence the lock.
+        // The test body's local handles are already destroyed when this runs.
+        EXPECT_EQ(HandleCounts(), std::vector<int> {}) << "a document is still open";
+    }
+    // One number for each open document: how many valid handles share it. The ids depend on the
+    // tests that ran before, so they are left out and the numbers are sorted, smallest first. The
+    // map is shared by the whole process, hence the lock.
+    static std::vector<int> HandleCounts()
+    {
         std::lock_guard<std::mutex> lock(ParseXml::cntsMutex);
-        EXPECT_TRUE(ParseXml::refCnts.empty()) << "a document is still open";
+        std::vector<int> counts;
+        for (const auto &entry : ParseXml::refCnts) {
+            counts.push_back(entry.second);
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
     std::string Write(const std::string &xml, const std::string &name = "doc.xml")
     {
@@ -189,6 +202,8 @@
         // A second handle is needed because the first has been walked to its end. For g1 it
         // collects "1+2"; g3 has no rows, so v stays "none".
         ParseXml scoped = doc.ToggleToChildren();
+        // doc, group and scoped share the one document; the handles of the round before are gone.
+        EXPECT_EQ(HandleCounts(), std::vector<int> {3});
         std::string v = "none";
         if (scoped.GetFirstNode("-TNV") == 0) {
             scoped.GetPropValue("v", v);
@@ -211,6 +226,57 @@
     // current and can be read.
     EXPECT_EQ(doc.GetPropValue("name", name), 0);
     EXPECT_EQ(name, "g3");
+}
+
+// Each document has its own position and its own count, and closing one leaves the other as it was.
+TEST_F(AudioXmlParser, DocumentsOpenTogetherStayApart)
+{
+    ParseXml regions(Write(REGION_TABLE, "regions.xml"));
+    {
+        ParseXml projects(Write(R"(<r><PATH_GROUP><NV extraPath="p1"/><NV extraPath="p2"/></PATH_GROUP></r>)",
+                                "projects.xml"));
+        EXPECT_EQ(HandleCounts(), (std::vector<int> {1, 1}));
+        ASSERT_EQ(regions.GetFirstNode("-TPATH_GROUP"), 0);
+        ASSERT_EQ(projects.GetFirstNode("-TPATH_GROUP"), 0);
+        Strings seen;
+        while (projects.GetChildrenNode("-TNV", true) == 0) {
+            ASSERT_EQ(regions.GetChildrenNode("-TNV", true), 0);
+            // Read only after both have moved, so a shared position would show.
+            for (ParseXml *doc : {&regions, &projects}) {
+                std::string value;
+                EXPECT_EQ(doc->GetPropValue("extraPath", value), 0);
+                seen.push_back(value);
+            }
+        }
+        EXPECT_EQ(seen, (Strings {"x", "p1", "y", "p2"}));
+        // Another handle on one document does not count for the other.
+        ParseXml below = projects.ToggleToChildren();
+        EXPECT_EQ(HandleCounts(), (std::vector<int> {1, 2}));
+    }
+    EXPECT_EQ(HandleCounts(), std::vector<int> {1});
+    // Two of the three direct rows were visited above, which leaves the last one.
+    EXPECT_EQ(Walk(regions, "-TNV", "extraPath"), Strings {""});
+}
+
+TEST_F(AudioXmlParser, DocumentStaysOpenUntilItsLastHandleGoes)
+{
+    const std::string path = Write(REGION_TABLE);
+    // A vector, so that the handle outlives the block and can be dropped before the test ends.
+    std::vector<ParseXml> below;
+    {
+        ParseXml doc(path);
+        ASSERT_EQ(doc.GetFirstNode("-TPATH_GROUP"), 0);
+        below.push_back(doc.ToggleToChildren());
+        EXPECT_EQ(HandleCounts(), std::vector<int> {2});
+    }
+    EXPECT_EQ(HandleCounts(), std::vector<int> {1});
+    EXPECT_EQ(Walk(below.front(), "-TNV", "extraPath"), (Strings {"x", "y", ""}));
+    // Handles share a document by being copied; opening the same path again makes a second one.
+    ParseXml again(path);
+    EXPECT_EQ(HandleCounts(), (std::vector<int> {1, 1}));
+    below.clear();
+    EXPECT_EQ(HandleCounts(), std::vector<int> {1});
+    EXPECT_EQ(again.GetFirstNode("-TNV"), 0);
 }
 
 // A selector is compared with the name as spelled in the document. The default namespace therefore
@@ -476,6 +542,8 @@
             {
                 ParseXml doc(path);
                 EXPECT_FALSE(doc.IsValid());
+                // Checked while the handle lives: a refused document is not counted even then.
+                EXPECT_EQ(HandleCounts(), std::vector<int> {});
                 // A handle that failed to open can still be called; its search reports failure.
                 EXPECT_EQ(doc.GetFirstNode("-Ta"), -1);
             }
@@ -491,6 +559,7 @@
         SCOPED_TRACE(path);
         ParseXml doc(path);
         EXPECT_FALSE(doc.IsValid());
+        EXPECT_EQ(HandleCounts(), std::vector<int> {});
     }
 }
 
